When `parse_scalar` rejects a number or a string, the reason it gives is too coarse to act on. `2147483648` fails with "expected an integer literal" although it is an integer that merely does not fit, and a properly quoted string with a bad escape is told that a string in double quotes was expected. The reason should also say what is wrong: no digits, a stray character after the number, a value out of range, or the string fault and its position. Which literals are accepted must not change, and the present wording should remain at the start of each reason.

The contract of `parse_scalar` is that on failure it returns `nullopt` and says why. For integers, reals and strings the second half of that promise is weak. Each of these kinds has one fixed sentence for its malformed literals, so different mistakes end in the same text.

The integer case shows the cause well. Its condition joins four tests with `||`: nothing left after the sign, an error code from `from_chars`, characters left over, and a lone `-`. By the time `fail` runs, the code knows which test fired, because `end` and `ec` are still in scope, but it passes on only "expected an integer literal". For `2147483648` that sentence is misleading, since the text is an integer and the trouble is the 32-bit range. The real case does the same with "expected a real literal".

Strings lose more. `unquote` has several separate exits, for missing outer quotes, a bare quote inside, a backslash with nothing after it, a malformed `\x` and an unknown escape, and all of them return a plain `nullopt`. The caller then says "expected a string literal in double quotes", which is accurate only for the first of them.

I want to keep the existing sentences and append the detail after a colon. Replacing them with new sentences would read slightly better for strings, but the text probably ends up in an error reply or a script message, and something may compare its beginning. With the old sentence kept as a prefix, such a comparison still holds. A comparison against the complete text would notice the difference, so that has to be checked among the tests. `fail` gets an optional third argument for the detail, so calls that have nothing to add stay as they are and produce the same text.

For numbers, one helper can serve both kinds, because both go through `from_chars` and it reports in the same way. An `invalid_argument` code means there was no number to read. Otherwise, if `end` is short of the end of the text, the byte at `end` is the offender. If the text was used up and the literal still failed, the value does not fit. The words for the range differ between an `int32` and a `double`, so the caller supplies them.

The order of those tests matters. For `99999999999x`, `from_chars` reports an out-of-range result but leaves `end` on the `x`. I prefer to name the stray character first, because text with rubbish after the digits is not yet a number whose range is worth discussing. The present lines give "expected an integer literal" for `42x`; the new ones give `expected an integer literal: unexpected "x" after the number`. For `2147483648` the new reason is `expected an integer literal: outside -2147483648 to 2147483647`.

Reals need one extra step. The sign is stripped by hand, so for `--1` the body is `-1`, which `from_chars` reads without complaint; the literal fails only because of the first-character check. If I handed that success to the helper, it would fall through to the range message, which would be wrong. So I compute that check once as `numeric`, use it in the condition, and pass `invalid_argument` to the helper when it is false. `--1` then reports "no digits at the start", and `+nan` does the same because its body starts with a letter. `1e999` reports "out of range for a double".

None of this may shift the boundary between accepted and rejected text. The integer condition stays exactly as it is. In the real condition, `numeric` only gathers the empty-body test and the first-character test under one name, and the remaining tests are kept. In `unquote` the exits happen under the same conditions as before and merely record something on the way out.

For strings, a position is worth giving, since a long literal can hide one bad backslash. I count bytes from 1 at the opening quote, so the position refers to the literal as the sender wrote it and not to the inner view that `unquote` works on. An inner index therefore becomes index plus 2. For an escape fault I point at the backslash, which takes stepping back by one where the index has already moved to the escape character. With `"a\qb"`, the inner backslash has index 1, so the new reason is `expected a string literal in double quotes: unknown escape character "q" at byte 3`, where today only the part before the colon appears. `"C:\"` reports a backslash before the closing quote at byte 4.

When the outer quotes are missing, the detail stays empty on purpose. The existing sentence already describes that mistake fully, so `abc` read as a string gives the same text as before. I leave the binary message alone too: the call to `base64_decode` yields only an optional, and that function is declared for other files as well, so a finer reason there would mean changing a shared interface.

The reason now repeats a byte of the input, and that byte can be a line feed or lie above 0x7F. Putting it through `quote_string` keeps the reason ASCII on one line, whatever was sent. I show only the first offending byte and not the whole remainder, so a long tail cannot inflate the message. The protocol code already wraps a text with `quote_string` when it builds a `COMMAND_ERROR` reply, so the quotes and backslashes in the detail should be escaped properly if the reason travels that way.

A test should pin the full reason for `42x`, `+`, `2147483648`, `--1` and `1e999`, and for one string per fault: `"ab"c"` with its bare quote at byte 4, `"a\qb"`, `"\x4"` at byte 2 and `"C:\"`. It should also check that `abc` read as a string keeps the bare sentence, that a null `why` is still accepted on these paths, and that `+42`, `1.5e3` and `-inf` still parse to the same values.

@@ -2,7 +2,8 @@
  * Converts unit values to and from their wire literals. The factory functions build a Value of one
  * kind. format_literal writes booleans as #t/#f, integers in decimal, reals through format_real,
  * strings quoted with escapes, binary as '&' plus base64, and atomic values as parenthesised
- * lists. parse_scalar reads the scalar kinds back. The base64 encoder and decoder serve binary
+ * lists. parse_scalar reads the scalar kinds back and names the fault when it rejects a number or
+ * a quoted string. The base64 encoder and decoder serve binary
  * literals and base64_lines. tokenize only splits a telegram into bare words, quoted strings and
  * nested lists, leaving the caller to parse each token, for example with parse_scalar; no function
  * keeps state between calls.
@@ -170,26 +171,48 @@
 }
 
 // Writes the reason only when the caller passed a place for it, and returns the empty optional
-// that parse_scalar hands on.
-std::optional<Value> fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// that parse_scalar hands on. A detail, if there is one, follows the text after a colon.
+std::optional<Value> fail(std::string* why, const char* text, const std::string& detail = {}) {
+    if (why) {
+        *why = text;
+        if (!detail.empty()) *why += ": " + detail;
+    }
     return std::nullopt;
 }
 
+// Says why from_chars did not accept the whole of text: it found no number, it stopped early at
+// end, or it used up the text and the value does not fit, for which the caller supplies the words.
+// Only the first unread byte is shown, and it is quoted so that the reason stays printable. For
+// example, "42x" gives: unexpected "x" after the number.
+std::string number_fault(std::string_view text, const char* end, std::errc ec, const char* range) {
+    if (ec == std::errc::invalid_argument) return "no digits at the start";
+    if (end != text.data() + text.size())
+        return "unexpected " + quote_string(std::string_view(end, 1)) + " after the number";
+    return range;
+}
+
 // The whole text must be a single quoted string: quotes at both ends, no bare quote inside, and
-// only the escapes quote_string produces. Any other escape fails.
-std::optional<std::string> unquote(std::string_view text) {
+// only the escapes quote_string produces. Any other escape fails. On failure detail receives the
+// fault and its position, except when the outer quotes are missing: then it is left alone, because
+// the caller's own text already says so.
+std::optional<std::string> unquote(std::string_view text, std::string& detail) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    // Takes an index into the inner text and reports it as a byte of the whole literal, where the
+    // opening quote is byte 1.
+    auto fault = [&detail](size_t at, const std::string& what) {
+        detail = what + " at byte " + std::to_string(at + 2);
+        return std::nullopt;
+    };
     std::string out;
     text = text.substr(1, text.size() - 2);
     for (size_t n = 0; n < text.size(); ++n) {
         char c = text[n];
-        if (c == '"') return std::nullopt; // an unescaped quote inside ends the token early
+        if (c == '"') return fault(n, "unescaped quote"); // it would end the token early
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (n + 1 >= text.size()) return std::nullopt;
+        if (n + 1 >= text.size()) return fault(n, "backslash before the closing quote");
         char e = text[++n];
         switch (e) {
         case '"': out += '"'; break;
@@ -206,8 +229,9 @@
                 n += 2;
                 break;
             }
-            return std::nullopt;
-        default: return std::nullopt;
+            // The index is on the escape character here, so n - 1 is the backslash.
+            return fault(n - 1, "\\x without two hex digits");
+        default: return fault(n - 1, "unknown escape character " + quote_string(text.substr(n, 1)));
         }
     }
     return out;
@@ -243,7 +267,8 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
             (digits.front() == '-' && digits.size() == 1))
-            return fail(why, "expected an integer literal");
+            return fail(why, "expected an integer literal",
+                        number_fault(digits, end, ec, "outside -2147483648 to 2147483647"));
         return Value::integer(v);
     }
     case Kind::Real: {
@@ -265,15 +290,20 @@
         double v = 0;
         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
         // For example, "1.5e3" gives 1500. "--1" parses as -1 inside the body but fails because
-        // the body starts with '-', and "1e999" fails as out of range.
-        if (body.empty() || ec != std::errc() || end != body.data() + body.size() || std::isnan(v) || std::isinf(v) ||
-            !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-            return fail(why, "expected a real literal");
+        // the body starts with '-', and "1e999" fails as out of range. A body with a wrong first
+        // character is reported as having no digits, whatever from_chars made of it.
+        bool numeric =
+            !body.empty() && (std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.');
+        if (!numeric || ec != std::errc() || end != body.data() + body.size() || std::isnan(v) || std::isinf(v))
+            return fail(why, "expected a real literal",
+                        number_fault(body, end, numeric ? ec : std::errc::invalid_argument,
+                                     "out of range for a double"));
         return Value::real(negative ? -v : v);
     }
     case Kind::String: {
-        auto s = unquote(text);
-        if (!s) return fail(why, "expected a string literal in double quotes");
+        std::string detail;
+        auto s = unquote(text, detail);
+        if (!s) return fail(why, "expected a string literal in double quotes", detail);
         return Value::string(std::move(*s));
     }
     // Accepts '&' followed by base64, or the base64 inside double quotes. A bare "&" decodes to
